Adding a file can leave the library with two items for one path. When the media item read during the add spells the path differently from the caller, and the library already holds that spelling, a second item appears under the same path, and each repeated add appends one more. Refreshing a known item can cause the same clash. An add should return the item that already holds the spelling, and a refreshed item should keep its own path if another item holds the new one. A read that yields an empty path should leave the path as it was. Otherwise, reference counts and tags are split between duplicates.

Add is meant to give one item per path: its comment says that adding a path twice gives one item. That holds only while the path stays as the caller wrote it. Refresh lets Update fill the item, and the comment there says outright that Update may overwrite m_sPath. After such a change, the present code calls RebuildMap and returns the index, without asking whether another item already has the new path.

Here is an example. Item 0 has the path /music/a.mp3, and a caller adds /music/./a.mp3 with a media item whose own path is /music/a.mp3. Today m_map.Find misses on the caller's spelling, so a new item is appended at index 1 and entered in the index. Refresh then copies the media item's path into it, and Add returns 1. Items 0 and 1 now both carry /music/a.mp3.

It gets worse on repetition. The rebuilt index no longer knows /music/./a.mp3, because no item carries that text any more. The same call therefore misses again and returns 2, then 3, and so on. InsertPlaylistItem passes the returned index on to the playlist, so the entries and their reference counts are spread over several items for one file. Tags refreshed on one of them do not reach the others.

The cleanest fix for a new path is to read the file before the item joins the library. Add can create the item, call Update on it while it still stands alone, and then look up the resulting spelling. If some item holds it, the new object is simply dropped and Add answers with the holder. In the example, the first call and every repeat return 0, and the library still has one item.

The alternative is to append first, as now, and take the item out again when a clash shows up. That would need another RebuildMap, since the index has no way to delete a single slot, and the library would briefly hold two items with one path. Reading first avoids both. It also makes the common respelling cheaper: a new item with a changed but free path is entered once under the hash of its final spelling, so Add no longer rebuilds the whole index for it. The hash variable therefore has to be reassigned before Insert, because a slot filed under the caller's hash would never be found by the path that the item really has.

When a holder is found, its tags should still be refreshed, because that is what Add does for a path it already knows. I pass the holder to Refresh with the same media argument. TakeRead looks tempting, since it would avoid a second read. But it takes every field except the reference count and the user parameter, so a freshly made item would probably overwrite the holder's stored user values with blanks. A second Update in this rare case is the safer price.

A known item needs a different answer. Playlist entries may refer to its position, so Refresh cannot drop it or return some other index without renumbering them. If the new spelling belongs to another item, Refresh puts the old path back and leaves the index alone. The item keeps the tags that it has just received, and its path stays findable. Today that path vanishes from the index at this point, and the next Add with it appends a fresh item.

The look-up inside Refresh runs while the item already has its new text but its slot still has the old hash. QMZ_PathIndex::Find compares the hash first, so the item's own slot is normally passed by, and only a different item can answer. If the two full hashes happened to agree, Find could return the item itself. For that reason the check also tests the holder against index, and in that case the rebuild goes ahead as usual. A short comment in Find records this, because it is easy to overlook.

An empty spelling must be handled along with this. If a media item has no path and Update copies that, today's code stores the empty text. With the new rule, two unrelated files read this way would then be taken for the same item, which would be worse than the present behaviour. So an empty result counts as no spelling at all: Add falls back to the caller's path, and Refresh falls back to the path that the item had before. A null argument to Add still becomes an empty key as it does today.

The marker value 1 for media must keep its meaning, which is that nothing is read now. Add has to recognise it before calling Update, since treating it as a pointer would be fatal, and Refresh tests it already. I put that test in one small helper in the anonymous namespace and use it in both functions. With the marker, a new item still gets exactly the caller's path and is appended without any read.

The signatures stay as they are, so callers compile unchanged. What they can notice is that adding a respelled path may return an existing index, and that an item's path may survive a refresh that would have changed it before. The comment above the path form of InsertPlaylistItem should say that the entry may refer to an item that was there already, and the overview at the top of the file should state the rule.

Tests can go through QMZ_Manager with a media item whose path differs from the one passed in. They should pin down that repeated adds return entries with the same library index, that Count() stays at 1 and that the item's reference count equals the number of entries. A second case should refresh a known item towards a spelling that another item holds, and check that both paths remain distinct and that adding the old path finds the old item. A third should respell a new item to a free path and check that an add under the new spelling finds it. An empty spelling deserves a case too, provided that Update really copies an empty path, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps media items in one vector addressed by position, playlists that hold just such positions,
  * and a manager that ties the two together. A path enters through Add, which hashes it, probes the
- * path index and then refreshes the item found or appends a new one. The index also stores
+ * path index and then refreshes the item found or appends a new one. Reading a file may spell its
+ * path differently, but neither Add nor Refresh gives an item a spelling that another item holds:
+ * Add answers with the holder, and Refresh leaves the item its old path. The index also stores
  * positions, so whatever shifts items or changes a path must be followed by a rebuild. The
  * manager's insert and remove methods adjust an item's reference count along with the playlist
  * entry; calling a playlist directly leaves the count alone.
@@ -22,6 +24,12 @@
 
 namespace {
 
+// True for (QMZ_Media*)1: the caller refreshes the tags later, in a job. The value is a mark and
+// must not be used as a pointer.
+bool ReadsLater(const QMZ::Media::QMZ_Media* media) {
+  return media == reinterpret_cast<const QMZ::Media::QMZ_Media*>(1);
+}
+
 // The first two tokens of a text split at every slash and blank.
 void TwoNumbers(const std::string& text, int& first, int& second) {
   first = second = 0;
@@ -147,24 +155,42 @@
 }
 
 // Returns the item's position whether it was known or new, so adding a path twice gives one item.
-// A null path is filed as an empty one.
+// That also holds when the read spells the path as an item already in the library does: the
+// position is then that item's. A null path is filed as an empty one.
 unsigned QMZ_Library::Add(const char* path, QMZ::Media::QMZ_Media* media) {
   const std::string key = path ? path : "";
-  const std::uint64_t hash = QMZ_PathIndex::Hash(key);
+  std::uint64_t hash = QMZ_PathIndex::Hash(key);
   const unsigned found = m_map.Find(key, hash, m_items);
   if (found != QMZ_NONE) return Refresh(found, media);
-  const unsigned index = static_cast<unsigned>(m_items.size());
   std::unique_ptr<QMZ_LibraryItem> item(new QMZ_LibraryItem());
   item->m_sPath = key;
+  // Read before the item joins the library: until then it can be dropped without a trace.
+  if (!ReadsLater(media)) {
+    if (media)
+      item->Update(media);
+    else
+      item->Update();
+    // An empty spelling names no file, and unrelated items would meet under it.
+    if (item->m_sPath.empty()) item->m_sPath = key;
+    if (item->m_sPath != key) {
+      // The item is filed under its final spelling, so the hash has to match that one.
+      hash = QMZ_PathIndex::Hash(item->m_sPath);
+      const unsigned holder = m_map.Find(item->m_sPath, hash, m_items);
+      // Refreshed in place rather than overwritten with the new item, whose user values are blank.
+      if (holder != QMZ_NONE) return Refresh(holder, media);
+    }
+  }
+  const unsigned index = static_cast<unsigned>(m_items.size());
   m_items.push_back(std::move(item));
   // Has to follow the push_back, because Insert reads the path from items[index].
   m_map.Insert(hash, index, m_items);
-  return Refresh(index, media);
-}
-
+  return index;
+}
+
+// Always returns the given index: playlist entries may refer to it, so the item stays where it is
+// even when its file turns out to be another item's.
 unsigned QMZ_Library::Refresh(unsigned index, QMZ::Media::QMZ_Media* media) {
-  // (QMZ_Media*)1: the caller refreshes the tags later, in a job.
-  if (media == reinterpret_cast<QMZ::Media::QMZ_Media*>(1)) return index;
+  if (ReadsLater(media)) return index;
   QMZ_LibraryItem& item = *m_items[index];
   // A copy, since Update may overwrite m_sPath and the old spelling is needed for the comparison.
   const std::string path = item.m_sPath;
@@ -172,8 +198,17 @@
     item.Update(media);
   else
     item.Update();
-  // The media item may spell the path differently: the look-up follows.
-  if (item.m_sPath != path) RebuildMap();
+  // As in Add, an empty spelling does not count.
+  if (item.m_sPath.empty()) item.m_sPath = path;
+  if (item.m_sPath == path) return index;
+  const unsigned holder = m_map.Find(item.m_sPath, QMZ_PathIndex::Hash(item.m_sPath), m_items);
+  if (holder != QMZ_NONE && holder != index) {
+    // Another item has this spelling. With the old path back, the index is still right.
+    item.m_sPath = path;
+    return index;
+  }
+  // The media item spells the path differently and the spelling is free: the look-up follows.
+  RebuildMap();
   return index;
 }
 
@@ -217,7 +252,9 @@
     const std::uint32_t slot = m_slots[i];
     if (slot == 0) return QMZ_NONE;
     // The hash is compared first, so paths are compared only when the full hashes agree. Slots
-    // hold position + 1, which leaves 0 to mean free.
+    // hold position + 1, which leaves 0 to mean free. An item that Refresh has just respelled
+    // still has its old hash here, so a search for the new spelling passes it by unless both
+    // hashes happen to agree.
     if (m_hashes[i] == hash && items[slot - 1]->m_sPath == path) return slot - 1;
   }
 }
@@ -316,7 +353,8 @@
 }
 
 // The item joins the library before the playlist takes it, so a full playlist gives QMZ_NONE but
-// leaves the item in the library.
+// leaves the item in the library. When the read spells the path as a known item does, the entry
+// refers to that item and the reference is counted there.
 unsigned QMZ_Manager::InsertPlaylistItem(unsigned playlist, const char* path,
                                          QMZ::Media::QMZ_Media* media) {
   if (playlist >= m_PlaylistSet.Count() || !path) return QMZ_NONE;
